The tests for the command line parser try the rules on the options of `send` only by sample. Giving an option twice is tried with `--class` alone, leaving out a value with `--msg` alone, and use with another command for just two pairings. No test moves the four options around the command either. A mistake in handling a single option could therefore go unnoticed. Please hold all four options to these three rules, check that any order of command and options reads the same, and cover `--class` repeated in its two notations. The existing checks must stay.

`ParseArguments` promises in its header comment that a repeated option of `send` is a usage error, and so is an option of `send` given to another command. Both rules speak of options in general, while the rows around `OptionTwice` show single examples. `OptionWithoutValue` ends a list in `--msg`, `OptionTwice` repeats `--class`, `SendOptionForCompress` gives `--class` to `compress`, and `TextForClose` gives `--text` to `close`.

Samples are enough if the parser handles all options through one common path, which it probably does. The tests should not depend on that, though. If `--wparam` had its own branch that forgot to record that it was already given, the second value would silently win, and a row that repeats `--class` would still pass. The user would then send a message with a parameter they did not expect.

The position of the options is a similar matter. In the rows I have just named, the command always stands first. The accepted lists for `send` probably follow the same pattern, since that is the natural way to write them. A parser that reads options before it knows the command has to store their values until `send` turns up, and that is a different situation from knowing the command at once. I want that situation covered for each option, in combination with the others.

The obvious way is to write more rows. Four options times three other commands is twelve rows for one rule alone, and the orders of a command with four options number 120. Nobody would read such a table, and a gap in it would be hard to spot. So I describe the options once, in `kSendOptions`, with a name for the test, the option itself and a value that it accepts. The tests build their argument lists from that table.

The values in the table deserve some care. `--class` gets `Main`, `--msg` gets `0x0111`, `--wparam` gets `2001` and `--text` gets `A B`. All four differ, and the two numbers differ as well, because 0x0111 is 273. If the parser swapped `message` and `wParam`, or put the text into `className`, the field comparison would fail. With `1` for both numbers, a swap would stay hidden.

For the orders I treat the command as one part and each option with its value as another, which makes five parts. `std::next_permutation` then visits all arrangements, provided that it starts from the sorted sequence. That is why `std::sort` runs first, and why the file now needs `<algorithm>`. An option and its value stay together in one part, because separating them would change the meaning of the list and not just its order.

The first arrangement after sorting is a good example: `--class Main --msg 0x0111 --text "A B" --wparam 2001 send`, with the command at the very end. The expected invocation has `Action::Send`, `className` equal to `Main`, `message` equal to 0x0111, `wParam` equal to 2001 and `text` equal to `A B`. The source and the destination stay empty, `start` stays false and `timeoutMs` stays -1, which are the defaults that `Invocation` declares. The last arrangement starts with `send` and must give exactly the same fields.

The comparison of all these fields already exists in the body of the `ParsesArguments` test. Copying it would mean that a new field of `Invocation` has to be remembered in two places. I therefore turn that body into a function, `ExpectAccepted`, which takes a `ValidCase`. The parameterised test calls it with its row, and the order test calls it with a case whose arguments it has just put together. Each call creates a fresh `Invocation`, so no arrangement can profit from what an earlier one stored.

One detail of the shared function is how it stops. `ASSERT_TRUE` returns only from the function that contains it, so after a refusal the field comparisons are skipped, but the loop over the arrangements goes on. I find that useful, because the failures then show whether one position is affected or all of them. Without further help the failures would look alike, so a `SCOPED_TRACE` prints the argument list in question.

The refusals need the same treatment. The body of `RefusesArguments` checks that the parser returns false and that the error contains a given piece of text. I move this into `ExpectRefused`, which takes the list and the expected piece, and leave the parameterised test as a single call. The check stays as strict as it is: an empty error still fails, because the messages built for the option tests always contain the option's name. The comment about empty messages has to speak of callers instead of rows.

`RefusesSendOption` then runs three tests for each option. Without a value, the list is just `send` and the option. Such a list also lacks other required options, but `OptionWithoutValue` already fixes that order of complaints: its list ends in `--msg`, has no `--wparam`, and the expected message is `--msg needs a value`. For the second rule, the list is complete and valid before the option comes again, so the repetition is the sole fault. For `--text`, the list ends in a second `--text "A B"`, and the expected piece is `--text is given twice`. The rows around `OptionTwice` do not ask about this list; now it must be refused with that text. The repeated value is the same as the first, which shows that agreement between the two does not excuse the repetition.

The third rule gives each option to `compress`, `restore` and `close`. The first two get two names and `close` gets none, so the operands are in order and cannot cause a complaint of their own. The option comes last with a value that it would accept from `send`, which rules out a complaint about a bad number. For `restore a b --msg 0x0111` the error must contain `--msg belongs to the send command only`. The wording follows the existing rows for `--class` and `--text`. I assume that the parser uses the same sentence for `--msg` and `--wparam`, and likewise the same sentences for a missing and a repeated value. That is probably so, but the first run of the tests has to confirm it.

There is one more way to repeat an option: once as two words and once with an equals sign. If the two notations went through separate code, each could keep its own record of what was given. I put this into the existing table as `OptionTwiceInTwoForms`, next to `OptionTwice`, since it is a single list and needs no machinery. It uses `--class T` followed by `--class=T` and expects `--class is given twice`. I do not extend it to the other options, because the question here is the notation and not the option.

I leave the existing rows as they are, even where the option tests come close to them. `OptionTwice` uses two different values, and `SendOptionForCompress` places the option between the command and its names, so both still say something that the new lists do not. `--start` and `--timeout` stay out of `kSendOptions`, because `Invocation` does not tie their fields to `send`, and a rule about options of `send` should not be stretched to cover them. Finally, the comment at the top of the file has to mention the fourth table, because it counts three and says that a parameterised test goes through each. That sentence stays true of the three case tables, and the new sentence explains what the fourth is for.

@@ -2,13 +2,15 @@
  * Checks how qorsend's command line is read, without starting a program. ParseWord is tried on
  * single numbers; ParseArguments is tried on whole argument lists, which either fill an Invocation
  * or are refused with an error text. Three tables hold the cases, and a parameterised test goes
- * through each of them, so a new rule usually needs just a new row. Accepted lists are compared
+ * through each of them, so a new rule usually needs just a new row. A fourth table names the
+ * options of send, from which further lists are put together. Accepted lists are compared
  * field by field, refused ones by a piece of the message.
  */
 #include "tools/qorsend/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,9 +114,9 @@
 
 class ParsesArguments : public testing::TestWithParam<ValidCase> {};
 
-TEST_P(ParsesArguments, IntoTheInvocation) {
-  const ValidCase& test = GetParam();
-  // Fresh for each row, so the comparisons also cover the defaults of fields the arguments do not
+// Reads the arguments of `test` and compares every field with what it expects.
+void ExpectAccepted(const ValidCase& test) {
+  // Fresh for each list, so the comparisons also cover the defaults of fields the arguments do not
   // mention.
   Invocation invocation;
   std::string error;
@@ -132,7 +134,91 @@
   EXPECT_EQ(invocation.timeoutMs, test.timeoutMs);
 }
 
+TEST_P(ParsesArguments, IntoTheInvocation) {
+  ExpectAccepted(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParsesArguments, testing::ValuesIn(kValidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The options that belong to send, each with a value it accepts. No two values are alike, so one
+// that lands in the wrong field shows.
+struct SendOption {
+  const char* name;
+  std::string option;
+  std::string value;
+};
+
+const SendOption kSendOptions[] = {
+    {"Class", "--class", "Main"},
+    {"Message", "--msg", "0x0111"},
+    {"WParam", "--wparam", "2001"},
+    {"Text", "--text", "A B"},
+};
+
+// The command and the four options, each option followed by its value, have 120 orders. All of
+// them must give the same invocation.
+TEST(ParsesSendOptions, InAnyOrderAroundTheCommand) {
+  ValidCase test = {"AnyOrder", {}, Action::Send, "", "", "Main", 0x0111, 2001, "A B", false, -1};
+  std::vector<std::vector<std::string>> parts;
+  parts.push_back({"send"});
+  for (const SendOption& option : kSendOptions) {
+    parts.push_back({option.option, option.value});
+  }
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    test.arguments.clear();
+    for (const std::vector<std::string>& part : parts) {
+      test.arguments.insert(test.arguments.end(), part.begin(), part.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
+    ExpectAccepted(test);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// The invocation is not looked at after a refusal; what it then holds is left open here.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  Invocation invocation;
+  std::string error;
+  EXPECT_FALSE(ParseArguments(arguments, &invocation, &error));
+  // A search for a part, so the words around it may change without touching the tests. An error
+  // left empty fails, because no caller passes an empty message.
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+class RefusesSendOption : public testing::TestWithParam<SendOption> {};
+
+// The list lacks other options too, but the missing value is what gets reported.
+TEST_P(RefusesSendOption, WithoutAValue) {
+  ExpectRefused({"send", GetParam().option}, GetParam().option + " needs a value");
+}
+
+// The list is complete before the repetition, which is refused even though the value is the same.
+TEST_P(RefusesSendOption, GivenTwice) {
+  std::vector<std::string> arguments = {"send"};
+  for (const SendOption& option : kSendOptions) {
+    arguments.push_back(option.option);
+    arguments.push_back(option.value);
+  }
+  arguments.push_back(GetParam().option);
+  arguments.push_back(GetParam().value);
+  ExpectRefused(arguments, GetParam().option + " is given twice");
+}
+
+// Each command has the names it wants, so the option is the only thing wrong.
+TEST_P(RefusesSendOption, ForTheOtherCommands) {
+  const std::vector<std::string> others[] = {
+      {"compress", "a", "b"}, {"restore", "a", "b"}, {"close"}};
+  for (std::vector<std::string> arguments : others) {
+    SCOPED_TRACE(arguments.front());
+    arguments.push_back(GetParam().option);
+    arguments.push_back(GetParam().value);
+    ExpectRefused(arguments, GetParam().option + " belongs to the send command only");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesSendOption, testing::ValuesIn(kSendOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
@@ -170,6 +256,8 @@
     {"OptionWithoutValue", {"send", "--class", "T", "--msg"}, "--msg needs a value"},
     {"OptionTwice", {"send", "--class", "T", "--class", "U", "--msg", "1", "--wparam", "1"},
      "--class is given twice"},
+    {"OptionTwiceInTwoForms", {"send", "--class", "T", "--class=T", "--msg", "1", "--wparam", "1"},
+     "--class is given twice"},
     {"SendOptionForCompress", {"compress", "--class", "T", "a", "b"},
      "--class belongs to the send command only"},
     {"TextForClose", {"close", "--text", "x"}, "--text belongs to the send command only"},
@@ -180,14 +268,8 @@
 
 class RefusesArguments : public testing::TestWithParam<UsageCase> {};
 
-// The invocation is not looked at after a refusal; what it then holds is left open here.
 TEST_P(RefusesArguments, WithAMessageSayingWhy) {
-  Invocation invocation;
-  std::string error;
-  EXPECT_FALSE(ParseArguments(GetParam().arguments, &invocation, &error));
-  // A search for a part, so the words around it may change without touching the table. An error
-  // left empty fails, because no row has an empty message.
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  ExpectRefused(GetParam().arguments, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusesArguments, testing::ValuesIn(kUsageCases),
